When one of the crash-safety tests finds a broken settings file, save0.dat or save slot, the failure says only that the file is broken and in which round. The delays and the kill are a race, so that round may not repeat, and the temporary folder is gone afterwards. Make these failures also say what is wrong with the file: that it cannot be read, has the wrong size, has lost or damaged content, or fails its checksum, with sizes or positions where they help. What counts as whole must stay exactly as it is.

These tests kill a writer at a random moment and then ask whether the files still read back whole. The helpers that answer this fold several different findings into one value. checkSettings returns -1 for a file that cannot be read, for lines the parser ignored, for a missing or altered Keep, for a missing Blob and for a Blob with the wrong text. save0IsWhole returns false for an unreadable file, a wrong size and a wrong checksum alike. checkSlot does the same with -1.

The assertions can therefore report only the round. That is a poor result for this kind of test, because the moment of the kill depends on scheduling as well as on the delay, so running it again may not produce the same broken file. TempFolder removes its contents when the test ends, so the evidence is gone too. The finding also matters for the diagnosis: a short file points towards a write that was not atomic, while a file of the right size with wrong content points towards mixed or corrupted data.

I want the reason to come from the helpers, because they are the place where it is known. For checkSettings and checkSlot the return value is an index that the tests go on to use for highest, so I keep the int and its -1, and add a std::string& why that is filled on failure. A small function, notWhole, stores the reason and returns -1, which keeps each failing check to a single return. Printing to stderr inside the helpers would also work, but it would separate the reason from the assertion it belongs to.

save0IsWhole is different, since its result is only a yes or no inside ASSERT_TRUE. Returning ::testing::AssertionResult fits there: GoogleTest prints the attached message itself, and the assertion that calls the helper can stay as it stands. Using the why parameter here as well would be more uniform, but it would add a variable to the test for something the library already does.

For the settings file, suppose a broken file has a Blob that stops after 5000 bytes, is shorter than blob(12) and begins with 12, while Keep is intact and no line is ignored. Today the index parses as 12, the comparison with blob(12) fails, and in round 4 the message is "settings file broken after round 4". With the change the helper still returns -1, and the message continues with: Blob is torn: 5000 bytes starting "12,12,12,12,12,1". I quote only the first 16 bytes because the whole value would bury the useful part. If the parser ignored a line, the first issue's line number and message are given instead.

For a slot, take a file of the right size whose title is 300 and whose bytes match slotBytes(300) up to offset 4096, where they start to differ. Now checkSlot gives -1 and nothing more. Afterwards it also gives the title and "wrong from byte 4096", which can be compared with the layout offsets in save_slot.h. A slot of 100000 bytes is reported as 100000 bytes instead of 220738. I keep the plain vector comparison as the test for wholeness and call std::mismatch only after it has failed, so the search for the offset cannot influence the verdict.

The order of the checks needs care. The size of save0.dat has to be compared only after the file is known to have been read, and the same holds for the slot, because the optional is dereferenced there. Splitting the combined conditions keeps that order and accepts exactly the same files as before. A negative index with matching content would still be returned as it is, with why left empty, but ASSERT_GE prints the value itself in that case, and the writer loop counts upwards from 1.

No new test is needed, since these helpers are themselves the checks, and no expectation becomes weaker. The existing tests should pass just as they do now, with the reasons appearing only when a file is broken. std::mismatch comes from the algorithm header, which the file probably includes already because it uses std::max, so I expect no new include.

@@ -47,26 +47,41 @@
   }
 }
 
-// The Blob index the settings file holds, or -1 when the file is not whole.
-int checkSettings(const std::string& path) {
+// What a check returns for a file that is not whole: -1, with the reason left in `why`.
+int notWhole(std::string& why, const std::string& reason) {
+  why = reason;
+  return -1;
+}
+
+// The Blob index the settings file holds, or -1 (and `why`) when the file is not whole.
+int checkSettings(const std::string& path, std::string& why) {
   auto bytes = readWholeFile(path);
-  if (!bytes) return -1;
+  if (!bytes) return notWhole(why, "it cannot be read");
   std::vector<SettingsIssue> issues;
   SettingsDocument doc =
       SettingsDocument::parse(std::string(bytes->begin(), bytes->end()), &issues);
   auto keep = doc.find(settingsSectionName(kOther), "Keep");
   auto value = doc.find(settingsSectionName(kTitle), "Blob");
-  if (!issues.empty() || !keep || keep->value != "kept" || !value) return -1;
+  if (!issues.empty())
+    return notWhole(why, "line " + std::to_string(issues[0].line) + ": " + issues[0].message);
+  if (!keep || keep->value != "kept") return notWhole(why, "Keep is missing or changed");
+  if (!value) return notWhole(why, "Blob is missing");
   auto index = parseSettingInt(value->value.substr(0, value->value.find(',')));
-  return index && value->value == blob(*index) ? *index : -1;
+  if (index && value->value == blob(*index)) return *index;
+  return notWhole(why, "Blob is torn: " + std::to_string(value->value.size()) +
+                           " bytes starting \"" + value->value.substr(0, 16) + "\"");
 }
 
-bool save0IsWhole(const std::string& path) {
+::testing::AssertionResult save0IsWhole(const std::string& path) {
   auto bytes = readWholeFile(path);
-  if (!bytes || bytes->size() != GlobalData::kSave0Size) return false;
+  if (!bytes) return ::testing::AssertionFailure() << "it cannot be read";
+  if (bytes->size() != GlobalData::kSave0Size)
+    return ::testing::AssertionFailure()
+           << bytes->size() << " bytes instead of " << GlobalData::kSave0Size;
   ByteReader r(*bytes);
   auto blocks = r.take(GlobalData::kBlockBytes);
-  return globalDataChecksum(blocks) == r.u32();
+  if (globalDataChecksum(blocks) == r.u32()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the checksum does not match the blocks";
 }
 
 TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesEveryFileOldOrNew) {
@@ -91,8 +106,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
-    int index = checkSettings(dir.file("settings.ini"));
-    ASSERT_GE(index, 0) << "settings file broken after round " << round;
+    std::string why;
+    int index = checkSettings(dir.file("settings.ini"), why);
+    ASSERT_GE(index, 0) << "settings file broken after round " << round << ": " << why;
     highest = std::max(highest, index);
     ASSERT_TRUE(save0IsWhole(dir.file("save0.dat"))) << "save0.dat broken after round " << round;
     ASSERT_EQ(fileSize(dir.file("kaiso.dat")), GlobalData::kKaisoSize) << round;
@@ -120,13 +136,20 @@
   for (int i = 1;; ++i) files.write(7, slotBytes(i), nullptr);
 }
 
-// The index the slot holds, or -1 when it is not whole.
-int checkSlot(const std::string& path) {
+// The index the slot holds, or -1 (and `why`) when it is not whole.
+int checkSlot(const std::string& path, std::string& why) {
   auto bytes = readWholeFile(path);
-  if (!bytes || bytes->size() != slot_layout::kSlotBytes) return -1;
+  if (!bytes) return notWhole(why, "it cannot be read");
+  if (bytes->size() != slot_layout::kSlotBytes)
+    return notWhole(why, std::to_string(bytes->size()) + " bytes instead of " +
+                             std::to_string(slot_layout::kSlotBytes));
   const std::string title = slotTitle(std::span(*bytes).first(128));
   const int i = std::atoi(title.c_str());
-  return *bytes == slotBytes(i) ? i : -1;
+  const std::vector<uint8_t> whole = slotBytes(i);
+  if (*bytes == whole) return i;
+  const auto wrong = std::mismatch(bytes->begin(), bytes->end(), whole.begin(), whole.end()).first;
+  return notWhole(why, "titled \"" + title + "\", wrong from byte " +
+                           std::to_string(wrong - bytes->begin()));
 }
 
 TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldSlotOrTheNew) {
@@ -143,8 +166,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    const int index = checkSlot(dir.path() + "/save/save07.dat");
-    ASSERT_GE(index, 0) << "slot broken after round " << round;
+    std::string why;
+    const int index = checkSlot(dir.path() + "/save/save07.dat", why);
+    ASSERT_GE(index, 0) << "slot broken after round " << round << ": " << why;
     highest = std::max(highest, index);
   }
   EXPECT_GT(highest, 1) << "the writer never got to write: the test proved nothing";
